The search box tests do not notice when their own set-up goes wrong. Whether the yearbook package was written is ignored, and so is a page picture that could not be encoded, so such a case fails later for an unrelated reason or checks less than it says. The helper-fault case also runs without FAULT_OCR_HELPER, although nothing then receives the fault, and it leaves its fault variables in the environment when a check fails early. A broken set-up should fail its case at once and say what is wrong, and the fault variables should always be cleared. What the cases check about the viewer stays the same.

Each case here starts by building a yearbook package in a temporary folder and opening a window on it. The packages are written with `writeFile`, which returns a `bool`, and every one of these calls is a bare statement that throws the result away. A case therefore goes on to build its `StartupEnvironment` and open `TFrmYearbook` even when the book it is about is missing or incomplete.

The worst effect is in the first case, which writes the same bytes to YearbookA.yb and Yearbook.yb, the second being the full-size pages that are read for words. The search box takes words from the full-size package when its page count matches, and otherwise falls back to the package of the spread. If writing Yearbook.yb fails, the words probably come from YearbookA.yb, which holds identical pages. The search could then still succeed, and the case would no longer exercise the full-size package for words as its comment says.

The return value of `writeFile` is also not enough by itself. It compares the result of `QFile::write` with the size of the data while the file is still open, and the file is closed only when the `QFile` goes out of scope. `QFile` buffers, so a small package can be accepted in full and then lost when the buffer is flushed, for example on a full disk. I want the check to cover what is on disk, so after writing I read the file back with `readFile` and compare it with the bytes that were meant to be there.

There is one more silent failure before the write. `solidJpeg` returns whatever bytes `QImage::save` produced and ignores its result, so a missing or broken JPEG encoder gives an empty `QByteArray`. `packageBytes` accepts that and records a page of size 0. The package is then written correctly and the write check alone is satisfied, although the book has no picture to show. So the set-up must also refuse a page without data and say which page index it is.

I put both checks into one static function in the test class, `writeBook`, which returns `false` after a `qWarning` that names the page or the path. The caller wraps it in `QVERIFY`, so the case stops on the line that failed. Putting `QVERIFY` inside the function would not work: its `return` leaves only the function it stands in, and the case would continue. Simply wrapping the present `writeFile` calls in `QVERIFY` would be smaller, but it would miss both the empty picture and the late flush.

Four cases build their book with the same loop over `solidJpeg(pageColour(i), ...)`, differing only in the number of pages and the picture size. A second function, `writeSolidBook`, takes those two values and ends in `writeBook`, so these cases get the checks without repeating the loop. The values stay as they are: 4 pages of 200 by 290 in two cases, 60 pages of that size in the case with sixteen words, and `count` pages of 400 by 580 in the people case. The two cases with printed names keep their own loops, because their pages come from `namedPage`, and call `writeBook` directly.

The helper-fault case has a set-up problem of its own. It assigns `qgetenv("FAULT_OCR_HELPER")` to `ocrHelper` without looking at it. For the indexer an empty `ocrHelper` is a valid setting, meaning that pages are read in the test's own process. When the variable is unset, for instance because the binary is started by hand, no helper exists to be killed or to outgrow its memory.

Take that situation with the row whose fault is `kill`. Today `ocrHelper` becomes an empty string, the window opens, and the case waits up to 60000 ms for `pagesDone() == 4`. If the pages do get read in the process, the failure comes only at the status check, which looks for "page index 1, are left unread" and prints a status text that says nothing about the variable. With the new check, the empty value fails the case before any window exists, with a message that names FAULT_OCR_HELPER. I only require it to be non-empty, because whether a relative name is acceptable is for the code that starts the helper to decide.

The same case sets FAULT_OCR and FAULT_OCR_PAGE and unsets them after the wait for the four pages. Two `QVERIFY`s and the timed wait stand in the way, if I count the `SearchBox` lookup and the window being shown, and each of them returns from the function on failure. Suppose the 60000 ms wait runs out in the `swell` row: today FAULT_OCR stays `swell` and FAULT_OCR_PAGE stays `1` for the rest of the process, and any helper started by a later case inherits them.

A `qScopeGuard` holding the two `qunsetenv` calls covers every way out of the function. I declare it before `TFrmYearbook w`, so it runs after the window is destroyed. `BookIndexer` cancels and waits for its workers in its destructor, so by then no worker should be starting a helper while the environment changes. On success the variables now stay set until the end of the case instead of being cleared in the middle, which should not matter because all four pages are done by that point. A `cleanup()` slot would also clear them, but it would run after every case in the class for the sake of one, and it would sit far from the lines that set the variables.

Reading the package back costs little, since these books are small pictures in solid colours or with one name on them. I did consider the case that bounds the bytes read with `fixture::bytesRead()`, because the extra read counts towards the process total. Its starting value is taken after the package and the foreign index are written, so the read-back falls outside the measured span.

No expectation about the viewer is loosened: the window, index and search checks stay as they are, and the new conditions hold on any machine where the cases pass for the right reason. What they should pin down is the set-up itself. A read-only temporary folder must stop the case at its `writeBook` or `writeSolidBook` line with the path in the output, an encoder that yields nothing must name page index 0, and a missing helper variable must be named in the failure.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,34 @@
         return bytes;
     }
 
+    // Writes a book of these pages; false, with the reason in the test's output, when a page has no
+    // picture or the file does not hold the whole package afterwards.
+    static bool writeBook(const QString &path, const std::vector<Page> &pages)
+    {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].data.isEmpty()) {
+                qWarning("The picture of page index %d could not be encoded", int(i));
+                return false;
+            }
+        }
+        // Read back: an error met only when the file is closed is not in writeFile's answer.
+        const QByteArray bytes = packageBytes(pages);
+        if (!writeFile(path, bytes) || readFile(path) != bytes) {
+            qWarning("The package \"%s\" could not be written", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // The same for a book of `count` pages, each of its own solid colour.
+    static bool writeSolidBook(const QString &path, int count, QSize pageSize)
+    {
+        std::vector<Page> pages;
+        for (int i = 0; i < count; ++i)
+            pages.push_back({3, solidJpeg(pageColour(i), pageSize)});
+        return writeBook(path, pages);
+    }
+
 private slots:
     // Ctrl+F opens the box; the book's words are read in the background with the progress shown;
     // typing part of a name lists its page, choosing it turns there and marks the name until the
@@ -59,8 +88,8 @@
         QRect nameBox;
         for (int i = 0; i < names.size(); ++i)
             pages.push_back({3, namedPage(i, names[i], i == 4 ? &nameBox : nullptr)});
-        writeFile(m_exe.filePath("YearbookA.yb"), packageBytes(pages));
-        writeFile(m_exe.filePath("Yearbook.yb"), packageBytes(pages)); // the full-size pages, read for words
+        QVERIFY(writeBook(m_exe.filePath("YearbookA.yb"), pages));
+        QVERIFY(writeBook(m_exe.filePath("Yearbook.yb"), pages)); // the full-size pages, read for words
         StartupEnvironment e = testEnvironment(m_exe.path(), m_private.path());
         e.cacheFolder = m_cache.path();
         TFrmYearbook w(e, m_said.services());
@@ -125,7 +154,7 @@
         std::vector<Page> pages;
         for (int i = 0; i < names.size(); ++i)
             pages.push_back({3, namedPage(i, names[i])});
-        writeFile(exe.filePath("YearbookA.yb"), packageBytes(pages));
+        QVERIFY(writeBook(exe.filePath("YearbookA.yb"), pages));
         StartupEnvironment e = testEnvironment(exe.path(), priv.path());
         e.cacheFolder = cache.path();
         e.settings.indexing.startDelayMs = 4000; // the name is typed and answered before
@@ -155,11 +184,8 @@
     void otherBooksIndexBeside_isRefusedByItsHeader()
     {
         QTemporaryDir exe, priv, cache;
-        std::vector<Page> pages;
-        for (int i = 0; i < 4; ++i)
-            pages.push_back({3, solidJpeg(pageColour(i), QSize(200, 290))});
         const QString package = exe.filePath("YearbookA.yb");
-        writeFile(package, packageBytes(pages));
+        QVERIFY(writeSolidBook(package, 4, QSize(200, 290)));
         const std::string index = yb::indexPathBeside(package.toStdString());
         QVERIFY(fixture::writeOtherBookIndex(index, 256 << 20));
         StartupEnvironment e = testEnvironment(exe.path(), priv.path());
@@ -194,24 +220,27 @@
         QFETCH(QByteArray, fault);
         QFETCH(QString, said);
         QTemporaryDir exe, priv, cache;
-        std::vector<Page> pages;
-        for (int i = 0; i < 4; ++i)
-            pages.push_back({3, solidJpeg(pageColour(i), QSize(200, 290))});
-        writeFile(exe.filePath("YearbookA.yb"), packageBytes(pages));
+        QVERIFY(writeSolidBook(exe.filePath("YearbookA.yb"), 4, QSize(200, 290)));
+        // With no helper named the indexer reads in this process, and the fault reaches nothing.
+        const QByteArray helper = qgetenv("FAULT_OCR_HELPER");
+        QVERIFY2(!helper.isEmpty(), "FAULT_OCR_HELPER is not set: there is no reading helper to end");
         StartupEnvironment e = testEnvironment(exe.path(), priv.path());
         e.cacheFolder = cache.path();
         e.settings.indexing.startDelayMs = 0;
-        e.settings.indexing.ocrHelper = qgetenv("FAULT_OCR_HELPER").toStdString();
+        e.settings.indexing.ocrHelper = helper.toStdString();
         e.settings.indexing.ocrMemoryMiB = yb::MinOcrMemoryMiB;
-        qputenv("FAULT_OCR", fault);
-        qputenv("FAULT_OCR_PAGE", "1");
+        // Declared before the window, so the fault is cleared after it is gone, also when a check fails.
+        const auto clearFault = qScopeGuard([] {
+            qunsetenv("FAULT_OCR");
+            qunsetenv("FAULT_OCR_PAGE");
+        });
+        QVERIFY(qputenv("FAULT_OCR", fault));
+        QVERIFY(qputenv("FAULT_OCR_PAGE", "1"));
         TFrmYearbook w(e, m_said.services());
         QVERIFY(showAndWait(w));
         auto *box = w.findChild<SearchBox *>();
         QVERIFY(box);
         QTRY_VERIFY_WITH_TIMEOUT(box->indexer() && box->indexer()->pagesDone() == 4, 60000);
-        qunsetenv("FAULT_OCR");
-        qunsetenv("FAULT_OCR_PAGE");
         QTRY_VERIFY2(box->status()->text().contains("page index 1, are left unread") &&
                          box->status()->text().contains(said),
                      qPrintable(box->status()->text()));
@@ -232,11 +261,8 @@
     {
         QTemporaryDir exe, priv, cache;
         const int count = 60;
-        std::vector<Page> pages;
-        for (int i = 0; i < count; ++i)
-            pages.push_back({3, solidJpeg(pageColour(i), QSize(200, 290))});
         const QString package = exe.filePath("YearbookA.yb");
-        writeFile(package, packageBytes(pages));
+        QVERIFY(writeSolidBook(package, count, QSize(200, 290)));
         yb::PackageIdentity identity;
         QVERIFY(yb::packageIdentity(package.toStdString(), identity));
         QVERIFY(yb::replaceAtomically(yb::indexPathBeside(package.toStdString()),
@@ -280,11 +306,8 @@
     {
         QTemporaryDir exe, priv, cache;
         const int count = 8;
-        std::vector<Page> pages;
-        for (int i = 0; i < count; ++i)
-            pages.push_back({3, solidJpeg(pageColour(i), QSize(400, 580))});
         const QString package = exe.filePath("YearbookA.yb");
-        writeFile(package, packageBytes(pages));
+        QVERIFY(writeSolidBook(package, count, QSize(400, 580)));
         yb::BookWords words;
         words.languages = "eng+deu";
         QVERIFY(yb::packageIdentity(package.toStdString(), words.package));
